When a form compatibility test fails, its output says too little. If the layout check disagrees with the comparison code, the failure points into the shared helper and does not name the case. Wrong codes appear as bare numbers, and none of these failures shows the definitions that were compared, including the byte-for-byte check of the kept copy. Failures of the two-definition comparisons should appear at the calling line, with the codes explained and both definitions readable, even when one is short or damaged. The repeated OTHER comparison should have its code checked too. Every existing check must stay.

The helper `compare` runs two functions on the same pair of definitions. It returns the code of `dbCompareFormId` to the caller, but it checks `dbCompareLayout` itself with an `EXPECT_EQ` in its own body. GoogleTest reports a failure at the line of the macro, so a disagreement is always reported at that one line in the helper, whichever call caused it.

The loop over `cases` shows the consequence. It streams `c.what` into its own `EXPECT_EQ`, so a wrong code does name the case. The layout failure is recorded earlier, inside `compare`, and gets no `c.what`. If only the layout answer is wrong, the code still matches, the loop's own check passes, and nothing in the output says which case was running.

The case "a file without a title" is a good example. It compares `base` with a definition that has an empty title, time 2000 and a first field renamed to `Name`, and it expects 6003. Suppose `dbCompareLayout` wrongly answered 1 there. Today the output holds an expected 0 and an actual 1 at the helper's line, and the developer needs a debugger to find the case.

With my version, the same fault fails at the loop's line and carries the text "a file without a title". The message says that `dbCompareFormId` gives 6003, that 6003 was expected, and that `dbCompareLayout` gives 1. It then describes both definitions: the first has title "ORDER" and time 1000, and the second has an empty title, time 2000 and `{3, 0x205, "Name"}` as the first entry of page 1.

To get there I replace `compare` with `comparesAs`, which takes the expected code and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the line number is the caller's and the explanation travels with the result. It succeeds only when the code equals the expected one and the layout answer is 1 exactly for code 0. That is the conjunction of the two checks that exist now, so neither of them is weakened.

The smaller alternative is to keep `compare` and put a `SCOPED_TRACE` at each call. That would name the case, but each caller would have to remember it, and the definitions would still be missing from the output. Passing a description string into the helper has the same drawback. An `AssertionResult` also builds its message only on the failing path, so passing cases do no formatting work.

The numbers themselves also need help. Codes 6001 to 6004 mean something only to a reader who has the header or the comments in this test file open, so `compareCodeText` puts a short meaning behind each number. The number stays in the text because the tests are written with numbers. A code outside the known set is shown as "unknown code" instead of being forced into one of the known meanings.

The definitions are the other missing half. `formIdText` prints the size, title, time and page count, and then each page's entries as type, hexadecimal format and name. I write the format in hexadecimal because the entries in the tests are written that way, so an entry in the output can be matched with its source at a glance. A plain hex dump would be complete, but nobody can spot a renamed field in one quickly.

This text has to cope with bad input, since one test passes a definition of 60 bytes and another whose first block claims 5000 bytes. Below 70 bytes there is no whole head, so the size is followed by the raw hex. For a page, the block must have at least 40 bytes and fit in what is left; otherwise the text names the offset and the remaining bytes and stops. Names and titles are read up to a limit, so a missing terminator does not lead past the block.

The heads test needs the same treatment. It calls `xrcCompareFormHdr` four times on a pair whose differences add up, and today a wrong answer is just one number against another. `headsCompareAs` passes `&a[4]` and `&b[4]` as the calls do now. The existing comment explains that skip of the length word, so I reword it to name the helper that now does it.

Take the step where the page count is set to 3 after the time has become 1001. If the function answered 6003 there, today's output would show 6002 against 6003. The new message would explain both codes and show times 1000 and 1001 beside 2 and 3 pages. The second definition still has only two field blocks, so its text ends with page 3 having no whole block at offset 217 with 0 bytes left, which is accurate.

The repeated comparison with `OTHER` throws its result away at present; it runs only to leave the right report text for the `EXPECT_STREQ` after it. If that comparison went wrong, only the text would show it. The same pair stands in the table as "another form" with code 6001, so I can expect 6001 here without assuming anything new. The helper makes the same two calls in the same order, so the report text is still set just before it is read.

The last check compares `bytesOf(id)` with `bytesOf(kept)` as byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference in the page count at offset 40, or in any field block, is cut off. I keep the comparison as it is and stream the first differing offset, both sizes and both definitions. An empty vector from a missing block is described as 0 bytes, so that situation is visible as well.

Nothing in the program itself has to change, and the expected codes stay as they stand. The formatting helpers run only when a check fails, so they deserve a careful reading: the loops must end and must not index past the vector. The points to pin down are that a wrong layout answer alone fails the case, and that the short and damaged definitions can be described safely. Breaking an expected code on purpose for each of those is a quick way to look at the messages.

@@ -1,22 +1,109 @@
 // Compatibility of form database definitions: what a changed form may keep
 // of its database and what it may not.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include "rtdatabase/rcdformid.h"
 #include "tests/rtdatabase/rdbtest_util.h"
 
 using namespace rdbtest;
 
 namespace {
-// Returns the code of dbCompareFormId and checks on the way that dbCompareLayout agrees: it must
-// give 1 exactly when the code is 0. Cases run through this helper therefore test both functions.
-int compare(const Bytes& a, const Bytes& b)
+// A compatibility code with its meaning, for failure messages.
+std::string compareCodeText(int code)
+{
+    const char* meaning = "unknown code";
+    switch (code) {
+    case kRcdCompatible: meaning = "compatible"; break;
+    case kRcdOtherTitle: meaning = "another title"; break;
+    case kRcdOtherPages: meaning = "another page count"; break;
+    case kRcdOtherTime: meaning = "another time or changed fields"; break;
+    case kRcdNoHead: meaning = "no head or damaged"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The characters from `at` to the first zero, or to `end` when there is none before it.
+std::string formIdChars(const Bytes& b, size_t at, size_t end)
+{
+    std::string s;
+    while (at < end && b[at]) s += static_cast<char>(b[at++]);
+    return s;
+}
+
+// A definition in readable form, for failure messages: its head, then every page's entries written
+// as in the tests, {type, format, name}. Damaged definitions are safe to pass: the text ends at the
+// first page whose block does not lie whole within the bytes.
+std::string formIdText(const Bytes& b)
+{
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (b.size() < 70) return s + ", no whole head: " + hexOf(b);
+    int16_t pages;
+    memcpy(&pages, &b[40], 2);
+    s += ", title \"" + formIdChars(b, 14, 28) + "\", time " + std::to_string(get32(b, 10)) + ", " +
+         std::to_string(pages) + " pages";
+    size_t at = 70;
+    for (int page = 1; page <= pages; ++page) {
+        s += "\n    page " + std::to_string(page) + ":";
+        const size_t room = b.size() - at;
+        const int32_t length = room >= 40 ? get32(b, at) : 0;
+        if (length < 40 || static_cast<size_t>(length) > room)
+            return s + " no whole block at offset " + std::to_string(at) + ", " + std::to_string(room) + " bytes left";
+        const size_t end = at + static_cast<size_t>(length);
+        int16_t count;
+        memcpy(&count, &b[at + 38], 2);
+        size_t entry = at + 40;
+        for (int i = 0; i < count && entry + 6 < end; ++i) {
+            int16_t type;
+            memcpy(&type, &b[entry], 2);
+            char head[40];
+            snprintf(head, sizeof head, " {%d, 0x%X, \"", type, static_cast<unsigned>(get32(b, entry + 2)));
+            const std::string name = formIdChars(b, entry + 6, end);
+            s += head + name + "\"}";
+            entry += 6 + name.size() + 1;
+        }
+        at = end;
+    }
+    return s;
+}
+
+std::string bothFormIds(const Bytes& a, const Bytes& b)
+{
+    return "\n  first: " + formIdText(a) + "\n  second: " + formIdText(b);
+}
+
+// Where two definitions that should be equal part, and both of them.
+std::string formIdDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at offset " + std::to_string(i) + bothFormIds(a, b);
+}
+
+// Succeeds when dbCompareFormId gives the expected code and dbCompareLayout agrees: it must give 1
+// exactly when the code is 0. Cases run through this helper therefore test both functions, and a
+// failure of either is reported at the line of the case.
+testing::AssertionResult comparesAs(int expected, const Bytes& a, const Bytes& b)
 {
     GmHandle x = blockOf(a), y = blockOf(b);
     const int code = dbCompareFormId(x, y);
-    EXPECT_EQ(code == 0 ? 1 : 0, dbCompareLayout(x, y));
+    const int layout = dbCompareLayout(x, y);
     gmFree(x);
     gmFree(y);
-    return code;
+    if (code == expected && layout == (code == 0 ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dbCompareFormId gives " << compareCodeText(code) << ", expected "
+                                       << compareCodeText(expected) << "; dbCompareLayout gives " << layout
+                                       << bothFormIds(a, b);
+}
+
+// The same for the heads alone, which start behind the 4 bytes of the length word.
+testing::AssertionResult headsCompareAs(int expected, const Bytes& a, const Bytes& b)
+{
+    const int code = xrcCompareFormHdr(&a[4], &b[4]);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xrcCompareFormHdr gives " << compareCodeText(code) << ", expected "
+                                       << compareCodeText(expected) << bothFormIds(a, b);
 }
 }  // namespace
 
@@ -56,11 +143,12 @@
         {"another form", formId("OTHER", 1000, changed([](auto& f) { f[0][0].name = "Name"; })), 6001},
         {"a file without a title", formId("", 2000, changed([](auto& f) { f[0][0].name = "Name"; })), 6003},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.code, compare(base, c.other)) << c.what;
-    EXPECT_EQ(0, compare(formId("TAX", 1000, orderFields()), formId("tax", 1000, orderFields())));
+    for (const Case& c : cases) EXPECT_TRUE(comparesAs(c.code, base, c.other)) << c.what;
+    EXPECT_TRUE(comparesAs(0, formId("TAX", 1000, orderFields()), formId("tax", 1000, orderFields())));
     // Run once more because the comparisons after that case may have replaced the report text,
     // which is read right after this call.
-    compare(base, formId("OTHER", 1000, changed([](auto& f) { f[0][0].name = "Name"; })));
+    const Bytes another = formId("OTHER", 1000, changed([](auto& f) { f[0][0].name = "Name"; }));
+    EXPECT_TRUE(comparesAs(6001, base, another));
     EXPECT_STREQ("The database is for OTHER, not for the current form.", xrcReportText());
 }
 
@@ -71,11 +159,11 @@
     // The length word is set to the 60 bytes really there, so the definition is refused for being
     // too short and not for a wrong length.
     put32(shortOne, 0, 60);
-    EXPECT_EQ(6004, compare(base, shortOne));
-    EXPECT_EQ(6004, compare(shortOne, base));
+    EXPECT_TRUE(comparesAs(6004, base, shortOne));
+    EXPECT_TRUE(comparesAs(6004, shortOne, base));
     Bytes damaged = base;
     put32(damaged, 70, 5000);   // the first block reaches past the definition
-    EXPECT_EQ(6004, compare(base, damaged));
+    EXPECT_TRUE(comparesAs(6004, base, damaged));
     GmHandle x = blockOf(base);
     // A missing definition counts as fitting, in both functions and on either side: code 0 here,
     // and 1 from the layout check.
@@ -88,19 +176,19 @@
 {
     const Bytes a = formId("ORDER", 1000, orderFields());
     Bytes b = a;
-    // The comparison starts behind the 4 bytes of the length word, while the offsets changed below
-    // count from the start of the block.
-    EXPECT_EQ(0, xrcCompareFormHdr(&a[4], &b[4]));
+    // headsCompareAs skips the 4 bytes of the length word, while the offsets changed below count
+    // from the start of the block.
+    EXPECT_TRUE(headsCompareAs(0, a, b));
     // The changes to b add up, and this shows which difference is reported first. Time alone gives
     // 6003; with the page count changed too it is 6002; with the title as well it is 6001. The
     // whole comparison still accepts a form with another time when its fields agree.
     put32(b, 10, 1001);
-    EXPECT_EQ(6003, xrcCompareFormHdr(&a[4], &b[4]));
+    EXPECT_TRUE(headsCompareAs(6003, a, b));
     put16(b, 40, 3);
-    EXPECT_EQ(6002, xrcCompareFormHdr(&a[4], &b[4]));
+    EXPECT_TRUE(headsCompareAs(6002, a, b));
     // The zero is copied along so that the title ends after TAX and the rest of ORDER is not read.
     memcpy(&b[14], "TAX\0", 4);
-    EXPECT_EQ(6001, xrcCompareFormHdr(&a[4], &b[4]));
+    EXPECT_TRUE(headsCompareAs(6001, a, b));
     EXPECT_STREQ("The database is for TAX, not for the current form.", xrcReportText());
 }
 
@@ -154,7 +242,7 @@
     GmHandle kept = fisDupFormId(v);
     // Compared byte for byte, length word included, because records are matched against either
     // copy.
-    EXPECT_EQ(bytesOf(id), bytesOf(kept));
+    EXPECT_EQ(bytesOf(id), bytesOf(kept)) << formIdDifference(bytesOf(id), bytesOf(kept));
     gmFree(kept);
     gmFree(id);
     DestroyWindow(host);
